A glob class has no short way to say "any digit" or "any letter". A pattern such as `report-[[:digit:]].txt` compiles without complaint, but it matches `report-d].txt` and not `report-7.txt`. Please support the twelve POSIX names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) inside classes, covering ASCII only, mixed with other members, negated, and respecting the case setting. A misspelt name should be reported as an invalid pattern, so that typos surface early. `[[:digit:]` without its outer bracket should then count as unclosed.

The class branch of `compile` looks for the end of a class with a plain `pattern.find(']', end)`, after it steps over a leading "!" and a leading "]". That search knows nothing about the `[:name:]` notation that people bring from shells and regular expressions. The first "]" it meets in `[[:digit:]]` is the one that ends the name, so the class closes one bracket too early. Nothing fails at that point, which makes the result hard to explain to whoever wrote the pattern.

Take `report-[[:digit:]].txt`. Under the present lines the class body is `[:digit:`, and the second "]" becomes a literal token. The body then lists "[", ":", "d", "i", "g" and "t" as single characters, so the pattern matches `report-d].txt` and rejects `report-7.txt`. With named sets understood, the body is `[:digit:]`, the outer bracket closes the class, and the two answers swap: `report-7.txt` matches and `report-d].txt` does not.

The work splits into finding the right end of the class and interpreting the names while matching. Both need to agree on what counts as a name, so I want one function, `set_name_at`, that both call. It returns the name if "[:", at least one ASCII letter and ":]" stand at the given position, and an empty view otherwise. Restricting names to letters matters, because a class such as `[[:]` legitimately lists "[" and ":" today. It must not go hunting for a ":]" much further along the pattern, and with this rule it keeps its meaning.

In `compile` the search becomes a walk that stops at the first "]" outside a named set. When a set starts at the current position, the walk jumps over the name plus four characters of brackets and colons; otherwise it advances by one. If it arrives at `pattern.size()`, the class is unclosed and the existing message applies. For a class without named sets this finds the same "]" that `find` does, since every step is then a single character.

An unknown name needs a decision. I could treat `[:digits:]` as loose characters, as happens now, but that keeps the silent mismatch for exactly the people who make a typo. Returning `bad` with the name in the message fits how `compile` already handles a malformed class. The cost is that an odd class such as `[[:a:]`, which today lists "[", ":" and "a", is now refused, and `[[:digit:]` on its own is reported as unclosed. The same characters can still be listed in another order, for example `[a:[]`, so nothing becomes impossible to express.

The most tempting alternative is to expand each name into ranges while compiling, so that `token_matches` needs no change. It goes wrong in small ways. The ranges for `punct` start with "!", which at the front of a body reads as negation, and a "-" next to an expanded set could join up with its first character. Keeping the body as written and resolving the names in `token_matches` avoids both problems. It also keeps the token a plain class with its text, so no new kind of token is needed. The price is a short table lookup per tested character, which is acceptable for a table of twelve entries.

For the sets themselves I prefer explicit ASCII comparisons over `std::isalpha` and its relatives. Those functions depend on the current locale, and passing them a negative `char` is undefined behaviour. `fold` is already limited to ASCII A to Z and leaves the bytes of multibyte UTF-8 alone, so sets limited to ASCII follow the same rule. A consequence is that no byte of a non-ASCII character belongs to any set, and `[![:alpha:]]` accepts one such byte, just as other negated classes do.

Case needs a little more than `fold`. When case is ignored, folding the path character to lower case would make `[[:upper:]]` match no letter at all. `set_contains` therefore tests the character as it stands and, if case is ignored and it is an ASCII letter, tests its other case as well. For the pattern `[[:upper:]]` and the path `q`, the present lines give no match under either setting, because the stray "]" literal needs a second character. The new lines give a match with `LetterCase::ignored` and none with `LetterCase::sensitive`. This is relevant in practice, since the file scope code compiles its patterns with `k_file_name_case`, which ignores case on Windows.

Ranges are the other place where the two readings could collide. In `[a-[:digit:]]` the range test sees "a", "-" and "[", and would consume the bracket that opens the set, leaving the rest of the name as loose characters. I make the range test refuse a named set as its upper bound. "a" and "-" are then taken as themselves, as they already are in a trailing "a-", and the digits follow as a set. A "-" directly after a set is also just a "-".

That refusal also keeps matching in step with compiling. Every "[" that could open a set in the body was checked by the walk in `compile`, and no range can swallow one, so `find_named_set` cannot return null in `token_matches`. I can dereference its result there and state the reason in a comment.

The separator rule stays ahead of everything else in the class case. `punct`, `graph` and `print` all contain "/", but the early return for "/" means that none of them can cross a directory boundary. `escape` needs no new character either: ":" only has a meaning inside brackets, and "[" is already escaped, so escaped text that contains `[:digit:]` still compiles to literals. Only the comments there and on the separator need to mention the new case.

Tests should pin the `report-` example both ways, a mixed class such as `[_[:alpha:]]`, and the negated `[![:digit:]]`. They should check `[[:upper:]]` under both case settings, `[[:punct:]]` against "/", and `[a-[:digit:]]` against "a", "-", "5" and "b". On the error side, `[[:digits:]]` and `[[:digit:]` should both give `invalid_config`, while `[[:]` should still compile and match ":". A round trip of `[:digit:]` through `escape` and `compile` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Compiles a glob pattern into a flat list of tokens, then matches a path against them with a
- * table over (token, character) pairs. compile does all parsing, and reports an unclosed class or
- * a trailing backslash as an invalid_config error. matches walks each token once, and
+ * table over (token, character) pairs. compile does all parsing, and reports an unclosed class, an
+ * unknown "[:name:]" in a class or a trailing backslash as an invalid_config error. A class may
+ * hold named sets such as "[:digit:]", which cover ASCII only. matches walks each token once, and
  * token_matches decides the single-character tokens, folding ASCII letters when the glob ignores
  * case. escape produces a pattern that compile turns into literal tokens only.
  */
@@ -9,6 +10,60 @@
 
 namespace quorvel {
 namespace {
+
+// ASCII tests, written out because std::isalpha and its relatives depend on the locale.
+constexpr bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+constexpr bool is_digit(char c) { return in_range(c, '0', '9'); }
+constexpr bool is_lower(char c) { return in_range(c, 'a', 'z'); }
+constexpr bool is_upper(char c) { return in_range(c, 'A', 'Z'); }
+constexpr bool is_alpha(char c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_graph(char c) { return in_range(c, '!', '~'); }
+
+// A set of characters that a class can include by name, as in "[[:digit:]_]".
+struct NamedSet {
+    std::string_view name;
+    bool (*contains)(char c);
+};
+
+constexpr NamedSet k_named_sets[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return in_range(c, '\0', '\x1f') || c == '\x7f'; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](char c) { return in_range(c, ' ', '~'); }},
+    {"punct", [](char c) { return is_graph(c) && !is_alnum(c); }},
+    {"space", [](char c) { return c == ' ' || in_range(c, '\t', '\r'); }},
+    {"upper", is_upper},
+    {"xdigit", [](char c) { return is_digit(c) || in_range(c, 'a', 'f') || in_range(c, 'A', 'F'); }},
+};
+
+const NamedSet* find_named_set(std::string_view name) {
+    for (const NamedSet& set : k_named_sets) {
+        if (set.name == name) return &set;
+    }
+    return nullptr;
+}
+
+// The name in the "[:name:]" that starts at text[at], or an empty view if none starts there. A
+// name is one or more ASCII letters, so "[[:]" stays a class of "[" and ":".
+std::string_view set_name_at(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "[:") return {};
+    std::size_t end = at + 2;
+    while (end < text.size() && is_alpha(text[end])) ++end;
+    return text.substr(end, 2) == ":]" ? text.substr(at + 2, end - at - 2) : std::string_view{};
+}
+
+// When case is ignored, a letter belongs to a set if either of its cases does, so "[:upper:]"
+// also admits "b".
+bool set_contains(const NamedSet& set, char c, LetterCase letter_case) {
+    if (set.contains(c)) return true;
+    // ASCII upper and lower case differ only in bit 0x20.
+    return letter_case == LetterCase::ignored && is_alpha(c) && set.contains(static_cast<char>(c ^ 0x20));
+}
 
 // Folds only ASCII A to Z; every other byte, including the bytes of multibyte UTF-8, is compared
 // as it stands.
@@ -38,9 +93,18 @@
             std::size_t end = i + 1;
             if (end < pattern.size() && pattern[end] == '!') ++end;
             if (end < pattern.size() && pattern[end] == ']') ++end;
-            end = pattern.find(']', end);
-            if (end == std::string_view::npos) return bad("unclosed character class");
-            // The body keeps a leading "!", which token_matches reads as negation.
+            // The "]" that ends a "[:name:]" does not close the class, so named sets are skipped
+            // whole: the name and the four characters around it.
+            while (end < pattern.size() && pattern[end] != ']') {
+                const std::string_view name = set_name_at(pattern, end);
+                if (!name.empty() && !find_named_set(name)) {
+                    return bad("unknown named set [:" + std::string(name) + ":]");
+                }
+                end += name.empty() ? 1 : name.size() + 4;
+            }
+            if (end == pattern.size()) return bad("unclosed character class");
+            // The body keeps a leading "!", which token_matches reads as negation, and its named
+            // sets as they are written.
             tokens.push_back({Token::Kind::char_class, std::string(pattern.substr(i + 1, end - i - 1))});
             i = end;
         } else if (c == '\\') {
@@ -60,16 +124,24 @@
         case Token::Kind::literal: return fold(token.text[0], m_case) == fold(c, m_case);
         case Token::Kind::any_char: return c != '/';
         case Token::Kind::char_class: {
-            // Like "?", a class never matches the separator, even when it is negated or lists "/".
+            // Like "?", a class never matches the separator, even when it is negated or lists "/",
+            // directly or through a set such as "[:punct:]".
             if (c == '/') return false;
             const std::string_view body = token.text;
             const bool negated = !body.empty() && body[0] == '!';
             bool hit = false;
             for (std::size_t i = negated ? 1 : 0; i < body.size(); ++i) {
+                const std::string_view name = set_name_at(body, i);
+                if (!name.empty()) {
+                    // compile refuses unknown names, so the lookup always finds a set here.
+                    hit = hit || set_contains(*find_named_set(name), c, m_case);
+                    i += name.size() + 3;
+                    continue;
+                }
                 // A range needs a character on both sides of "-": in "a-" both characters are
-                // taken as themselves. When case is ignored, the bounds fold too, so "[A-C]" also
-                // admits "b".
-                if (i + 2 < body.size() && body[i + 1] == '-') {
+                // taken as themselves, and so they are in "a-[:digit:]", since a named set is no
+                // bound. When case is ignored, the bounds fold too, so "[A-C]" also admits "b".
+                if (i + 2 < body.size() && body[i + 1] == '-' && set_name_at(body, i + 2).empty()) {
                     hit = hit || (fold(c, m_case) >= fold(body[i], m_case) && fold(c, m_case) <= fold(body[i + 2], m_case));
                     i += 2;
                 } else {
@@ -112,7 +184,7 @@
     return row[path.size()] != 0;
 }
 
-// Only the characters compile treats as special are escaped; "!" and "-" only matter inside
+// Only the characters compile treats as special are escaped; "!", "-" and ":" only matter inside
 // brackets, and escaped brackets never open a class.
 std::string PathGlob::escape(std::string_view text) {
     std::string out;
